The window tests of the horizontal drill do not show that each level draws from its full range of numbers. No test goes through the smallest and the largest problem of every level in both operations, and the test in which a pupil solves every sheet checks the score but not the red corrections. A level that drew one value too many or too few could go unnoticed. Please cover both ends of every level, and check the red answers there and on the pupil's sheets. The comment explaining scripted draws also misdescribes a range's numbers and should be corrected.

The drill's rules give each operation and level a fixed range for each of its two drawn numbers. At multiplication level 3, for example, the first operand runs from 40.1 to 99.9 and the second from 0.01 to 0.09. These ranges decide how hard a sheet is, so the window tests should state them and pin them.

Today the test that works through whole sheets uses one seed for each pair of operation and level. It takes whatever operands the labels show, works out the answers, types them and expects full marks. That proves the grading agrees with the operands shown, but it says nothing about whether those operands belong to the level. A level 2 sheet that drew first operands up to 3.00 would still earn 100 points, because the pupil's answer is computed from the same labels.

The same test also ignores the red corrections. Once `Grade()` has run, it looks only at the score text. A correction label that showed a stale or wrongly formatted number would pass as long as the points were right.

One option is to add range checks to the seeded sheets. I decide against it, because twenty random problems rarely touch the end of a range of 299 or 398 values, so an error of one would usually slip through. Scripted draws can ask for the ends directly, and `StartSheet` already turns two `Draw` values into the forty draws of a sheet.

Scripting the ends is also sharper than it first looks. `DrawValue` scripts the middle of the wanted value's interval, `(v - k + 0.5) / n`. For the value 9 out of 1 to 9 that is 8.5 / 9, about 0.944. If the program scaled that by 10 values instead of 9, it would get about 9.44 and presumably draw 10; if it scaled by 8, it would get about 7.56 and draw 8. So the highest draw exposes a range that is one too long as well as one that is one too short, and the lowest draw exposes a wrong starting value.

This depends on reading `Draw` correctly, and the comment in `StartSheet` gets it wrong. It says the value is followed by the upper and lower bound of its range. In `DrawValue`, `n` is the divisor, that is, the number of values in the range, and `k` is the lowest value. The two readings agree only when a range starts at 1, as in the comment's own examples `{3, 9, 1}` and `{12, 99, 1}`. For 401 to 999 the count is 599, and a maintainer who trusted the comment would write 999 there and script the wrong number. I correct the comment and use that range as its example.

The ranges go into a table, `kLevels`, with one row for each operation and level. Each row holds a first and a second `DrawRange`, with a low end, a high end and the number of decimal places. I store the high end rather than the count because it is what a reader compares with the rules, and `DrawRange::Script` derives the count as `high - low + 1`. The order within a row follows `StartSheet`, so for a division the quotient comes first and the divisor second.

The new test must compare label texts with these whole numbers. The code that drops the decimal point and reports the decimal places already exists, but it is a lambda inside `WorkOut`. I make it a function of its own, `DigitsOf`, with the same body, and `WorkOut` keeps calling it for its two operands. `CountAt` builds on it and expresses a shown number in units of a given decimal place, because labels drop trailing zeros: "0.2" at two places must count as 20. It also expects that the label shows no more places than the range allows, so a stray third decimal fails the check instead of being misread.

For multiplication both operands appear exactly as drawn. For division the label shows the dividend, which is the quotient times the divisor, so its count at the combined number of places must equal the product of the two draws. At division level 3 the highest draws are 9 and 398. The sheet should then show 35.82 and 39.8, which count as 3582 and 398, and 9 × 398 is indeed 3582. The red answer should be 0.9.

The opposite corner is the lowest multiplication at level 2. The draws 1 of 299 and 1 of 9 should show 0.01 and 0.1, and `CountAt` gives 1 for each at their own numbers of places. The pupil's answer is "0.001", the smallest product any row of the table gives, and it still fits the three decimals to which grading rounds. The seeded sheets may never reach it.

I compare the red answers as numbers, not as text. `WorkOut` keeps trailing zeros, so 0.5 × 0.4 comes out as "0.20", while the label probably reads "0.2". Both texts convert to the same double, so the check is exact in value without fixing a format that other tests may already cover. An empty label converts to 0, and since no drawn problem has the answer 0, a missing correction fails too.

Both tests need the worked answer for problem `i`, and both need the comparison with the red labels. I therefore give the fixture two members, `Answer` and `ExpectRedAnswers`, and define them after `WorkOut`, because they depend on it. `Answer` is meant for a started sheet: before a start the divisor would read as 0, and the remainder loop in `WorkOut` cannot work with that. Both callers start a sheet first. The pupil test keeps its seeds and its score check, types through `Answer`, and gains the check of the red labels straight after grading.

The test of the ends starts twelve sheets in one window, two for each row. I grade each one before the next start. That gives the red answers something to be checked against, and it also follows the start, grade, start order that the pupil test already relies on, so I need not assume that the start button can be clicked in the middle of a sheet. Each sheet takes forty draws, the number the rules state for every case, so the script should be used up when the fixture checks it in `TearDown`. A trace names the operation, the level and the end, since a bare pair of counts would not tell a reader which row failed.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the ranges documented with the rules, on the rounding to three decimals stated there, and on labels that show plain decimals. If a level's range is ever changed on purpose, its row in `kLevels` is the place to follow it.

@@ -26,6 +26,32 @@
 
 constexpr int kProblems = HorizontalMultiplyDivideDrill::kProblems;
 constexpr int kMultiply = 0, kDivide = 1;  // the options of the operation group
+
+// The whole numbers one operand is drawn from, and how many of their digits stand behind the
+// point: {401, 999, 1} is 40.1 to 99.9.
+struct DrawRange {
+  int low;
+  int high;
+  int places;
+  Draw Script(int v) const { return {v, high - low + 1, low}; }
+};
+
+// What a level draws, in the order StartSheet takes it: for a division the quotient comes first,
+// then the divisor.
+struct LevelRanges {
+  int option;
+  int level;
+  DrawRange first;
+  DrawRange second;
+};
+constexpr LevelRanges kLevels[] = {
+    {kMultiply, 1, {1, 9, 0}, {1, 9, 1}},
+    {kMultiply, 2, {1, 299, 2}, {1, 9, 1}},
+    {kMultiply, 3, {401, 999, 1}, {1, 9, 2}},
+    {kDivide, 1, {1, 9, 0}, {1, 9, 1}},
+    {kDivide, 2, {1, 9, 1}, {1, 99, 1}},
+    {kDivide, 3, {1, 9, 1}, {1, 398, 1}},
+};
 
 // Both start helpers choose option and level before Start(), because the draws depend on them; a
 // level chosen later has no effect on the sheet, while the option is read again at grading.
@@ -38,8 +64,8 @@
     ChooseLevel(level);
     // The script is one run of twenty equal draws followed by another. In division the divisors
     // come first, so `second` is the divisor and `first` the quotient: {3, 9, 1} with {12, 99, 1}
-    // at level 2 shows 0.36 and 1.2. Each Draw holds the value wanted, then the upper and lower
-    // bound of its range.
+    // at level 2 shows 0.36 and 1.2. Each Draw holds the value wanted, then how many values its
+    // range has and the lowest of them: {401, 599, 401} is 401 out of 401 to 999.
     std::vector<Draw> draws(kProblems, option == kMultiply ? first : second);
     draws.insert(draws.end(), kProblems, option == kMultiply ? second : first);
     test_support::ScriptDraws(draws);
@@ -55,6 +81,10 @@
   // The keys go into whatever the box already holds; nothing is cleared first.
   void TypeAnswer(int i, const QString& text) { QTest::keyClicks(drill().AnswerBox(i), text); }
   QString Red(int i) { return drill().CorrectAnswerLabel(i)->text(); }
+  // The answer a pupil works out for problem i of a started sheet.
+  QString Answer(int option, int i);
+  // Expects every red answer of a graded sheet to be the number the pupil works out.
+  void ExpectRedAnswers(int option);
 };
 
 // --- the sheet at design ---
@@ -173,19 +203,30 @@
 
 // --- grading ---
 
+// Drops the point and reports how many digits stood behind it: "0.36" gives 36 with 2 places,
+// "9" gives 9 with 0.
+long long DigitsOf(const QString& text, int& places) {
+  const qsizetype point = text.indexOf('.');
+  places = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  QString digits = text;
+  if (point >= 0) digits.remove(point, 1);
+  return digits.toLongLong();
+}
+
+// A shown number in units of the given decimal place, to compare it with the whole numbers drawn:
+// "0.2" at 2 places is 20. A label with more places than that fails.
+long long CountAt(const QString& text, int places) {
+  int shown = 0;
+  long long count = DigitsOf(text, shown);
+  EXPECT_LE(shown, places) << text.toStdString();
+  for (; shown < places; ++shown) count *= 10;
+  return count;
+}
+
 // The answer of a shown problem, worked out in whole numbers as a pupil does it.
 std::string WorkOut(bool divide, const QString& first, const QString& second) {
-  // Drops the point and reports how many digits stood behind it: "0.36" gives 36 with 2 places,
-  // "9" gives 9 with 0.
-  auto scaled = [](const QString& text, int& places) {
-    const qsizetype point = text.indexOf('.');
-    places = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
-    QString digits = text;
-    if (point >= 0) digits.remove(point, 1);
-    return digits.toLongLong();
-  };
   int a = 0, b = 0;
-  const long long x = scaled(first, a), y = scaled(second, b);
+  const long long x = DigitsOf(first, a), y = DigitsOf(second, b);
   // Puts the point back, padding with zeros until a digit stands in front of it: 36 at 2 places
   // becomes "036", then "0.36". Trailing zeros stay, so 0.5 × 0.4 is written "0.20".
   auto decimal = [](long long v, int places) {
@@ -214,6 +255,42 @@
   return decimal(numerator / y * scale, places);
 }
 
+QString HorizontalWindow::Answer(int option, int i) {
+  return QString::fromStdString(WorkOut(option == kDivide, drill().FirstOperandLabel(i)->text(),
+                                        drill().SecondOperandLabel(i)->text()));
+}
+
+void HorizontalWindow::ExpectRedAnswers(int option) {
+  // Compared as numbers, because the pupil's "0.20" keeps a zero that the label may drop.
+  for (int i = 0; i < kProblems; ++i)
+    EXPECT_DOUBLE_EQ(Red(i).toDouble(), Answer(option, i).toDouble()) << i;
+}
+
+TEST_F(HorizontalWindow, EachLevelReachesBothEndsOfItsRanges) {
+  for (const LevelRanges& ranges : kLevels) {
+    const bool divide = ranges.option == kDivide;
+    for (bool highest : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (divide ? "division" : "multiplication") << " level " << ranges.level
+                   << (highest ? ", highest" : ", lowest"));
+      const int first = highest ? ranges.first.high : ranges.first.low;
+      const int second = highest ? ranges.second.high : ranges.second.low;
+      StartSheet(ranges.option, ranges.level, ranges.first.Script(first),
+                 ranges.second.Script(second));
+      // A division shows the product of its two draws, with the decimal places of both.
+      const int shown = divide ? first * second : first;
+      const int places = ranges.first.places + (divide ? ranges.second.places : 0);
+      for (int i = 0; i < kProblems; ++i) {
+        EXPECT_EQ(CountAt(drill().FirstOperandLabel(i)->text(), places), shown) << i;
+        EXPECT_EQ(CountAt(drill().SecondOperandLabel(i)->text(), ranges.second.places), second)
+            << i;
+      }
+      Grade();
+      ExpectRedAnswers(ranges.option);
+    }
+  }
+}
+
 TEST_F(HorizontalWindow, APupilWorkingEverySheetGetsFullMarks) {
   for (int option : {kMultiply, kDivide}) {
     for (int level = 1; level <= 3; ++level) {
@@ -223,11 +300,10 @@
       // to 1013 for division level 3.
       StartSeeded(option, level, 1000u + static_cast<std::uint64_t>(10 * option + level));
       for (int i = 0; i < kProblems; ++i) {
-        TypeAnswer(i, QString::fromStdString(WorkOut(option == kDivide,
-                                                     drill().FirstOperandLabel(i)->text(),
-                                                     drill().SecondOperandLabel(i)->text())));
+        TypeAnswer(i, Answer(option, i));
       }
       Grade();
+      ExpectRedAnswers(option);
       EXPECT_SAME_CODE_POINTS(ScoreText(), "100  てん ");
     }
   }
